When the default zone has no ICU name, for example because TZ holds a rule string, local times near a daylight-saving change are settled inconsistently. Under a zone west of UTC, a skipped 02:30 comes out as 01:30 and a repeated 01:30 as its first occurrence, while zones east of UTC get the later instant, as ICU's named zones do. Offsets with seconds are also rounded to whole minutes for formatting, so formatted clock times are off. Skipped and repeated times should resolve to the later instant, as for named zones, and formatting should keep the offset's seconds.

A zone with an empty id stands for the host's rules, and two functions have to do without a named ICU zone for it. `absoluteTime` turns calendar fields into a point in time, and `icuZoneIdAt` gives the id under which a point in time is formatted. Both rest on `hostZoneOffset`, which is right for any given instant. The trouble lies in what each of them does with that offset.

`absoluteTime` reads the fields as if they were UTC, takes the offset at that moment to form a guess, and then applies the offset in force at the guess. Away from a change of offset this is correct. At a change, the answer depends on which side of the transition the first reading falls, and that depends on whether the zone lies east or west of UTC. Nothing in the code chooses between the two possible instants deliberately.

Take the rule "EST5EDT4,M3.2.0,M11.1.0" and 02:30 on 10 March 2024, a local time that the clocks skip. The present lines read it as 02:30 UTC, where the offset is -5 hours, so the guess is 07:30 UTC. Daylight saving is already in force at that guess, so the offset of -4 hours is applied and the result is 06:30 UTC. That is 01:30 standard time, an hour before the time that was asked for.

Now take 01:30 on 3 November 2024 under the same rule, a time that occurs twice. The offset is -4 hours both at 01:30 UTC and at the guess of 05:30 UTC, so the first occurrence is returned. A zone one hour east of UTC, with Berlin's transitions, behaves the other way round: its skipped 02:30 becomes 03:30 summer time and its repeated 02:30 becomes the second occurrence. The same function therefore follows two conventions.

A named zone has one convention. ICU's calendar takes the last wall time by default, which means the second occurrence of a repeated time and, for a skipped time, the instant computed with the offset from before the change. Both are the later of the two candidates. I want the host's rules to follow that convention, because a caller should not get a different instant merely because TZ holds a rule instead of a name.

The new `hostInstantOf` samples the offset one day before and one day after the fields read as UTC. If the two agree, it subtracts that offset and is done. If they differ, it forms two candidates: the smaller offset gives the later instant and the larger offset the earlier one. It then asks whether the zone really has the assumed offset at each candidate. An ordinary time fits exactly one candidate, a repeated time fits both and a skipped time fits neither.

That leaves a short decision. The earlier candidate is right only when it holds and the later one does not, and every other case takes the later one. For the skipped 02:30, the candidates are 07:30 and 06:30 UTC, neither holds, and the result is 07:30 UTC, or 03:30 daylight time. For the repeated 01:30, they are 06:30 and 05:30 UTC, both hold, and the result is 06:30 UTC. Noon on 10 March still gives 16:00 UTC, because only the candidate with -4 hours holds.

I considered adding another round to the existing guess, but that does not help. For a skipped time, no instant has those local fields, so repeated guessing swings between the two offsets and the number of rounds decides the answer. I also considered looking for the transition itself, but `hostZoneOffset` only answers for single instants, so that would need a search. Two samples and a check of each candidate are enough.

The span of a day has to exceed any real offset from UTC, so that the samples lie on both sides of any change that can affect the fields. It also covers a zone that crosses the date line and skips a whole day. The limit is a zone that changes its offset twice within the two days between the samples, where equal samples could hide a brief offset. I accept that, since real daylight-saving rules keep their changes much further apart.

The second weakness is in `icuZoneIdAt`, which rounds the host's offset to whole minutes because its id has no seconds. ICU also accepts custom ids of the form "GMT+hh:mm:ss", so this loss is avoidable. Such offsets occur in local mean time, and a POSIX rule can state them as well. `absoluteTime` already subtracts the unrounded offset, so the two directions disagree today.

With a rule such as "XYZ-0:53:28", the offset is 3208000 ms. The present code rounds it to 53 minutes and gives "GMT+00:53". Fields of 12:00:00 name 11:06:32 UTC, and reading that instant with the rounded id gives 11:59:32, which is 28 seconds short. The new `fixedOffsetZoneId` rounds to whole seconds instead and gives "GMT+00:53:28", which brings back 12:00:00. Offsets of less than half a minute also stop collapsing into plain "GMT".

Ids without seconds must keep their spelling, because the tests expect "GMT-04:00" and "GMT-05:00", and the date formatter passes the id on to ICU. The seconds are therefore printed only when they are not 0. An offset of 19800000 ms still gives "GMT+05:30", and an offset of 0 still gives "GMT". The sign stays separate from the magnitude, so a negative offset does not put a minus sign into the minutes or seconds.

For the named path I set the repeated and skipped wall-time attributes to `UCAL_WALLTIME_LAST` on the calendar. These are ICU's defaults, so the results for named zones do not change. Stating them puts the convention that `hostInstantOf` follows into the code, so the two paths do not agree merely by relying on an unstated default. For the host's rules the calendar runs in UTC, where no local time is skipped or repeated, so the attributes have no effect there.

A test should pin the skipped and the repeated time under the rule string above, with 07:30 and 06:30 UTC as the expected results, and the minutes just outside each transition. A rule east of UTC should keep its present answers. For the ids, one offset with seconds and its negative counterpart are enough, next to the existing whole-hour expectations. Any existing test that fixes the earlier instant for a western rule would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // root. Locale ids and case mapping are written into a buffer with spare room, then retried once
 // at the size ICU asks for. A zone with an empty id stands for the host's rules: defaultTimeZone
 // gives it out, and absoluteTime and icuZoneIdAt then work from hostZoneOffset instead of a named
-// ICU zone.
+// ICU zone. Local times that a change of offset skips or repeats are settled as ICU settles them for
+// a named zone, and an offset keeps its seconds in the id.
 std::u16string asciiToUtf16(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 const char* icuLocaleId(const PlatformLocale* locale) { return locale != nullptr ? locale->identifier().c_str() : ""; }
@@ -55,6 +57,51 @@
   return getTimeZoneOffset(milliseconds) + getDaylightSavingOffset(milliseconds);
 }
 
+// A day in ms, more than any real zone's offset from UTC: a change of offset that matters to local
+// fields lies within this span of the fields read as UTC.
+constexpr double kOffsetSearchSpan = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The instant that local fields name under the host's rules, in ms; the fields come as the ms they
+// would be in UTC. A skipped or repeated local time gives the later of its two candidates, which is
+// ICU's UCAL_WALLTIME_LAST.
+double hostInstantOf(double localMilliseconds) {
+  const double before = hostZoneOffset(localMilliseconds - kOffsetSearchSpan);
+  const double after = hostZoneOffset(localMilliseconds + kOffsetSearchSpan);
+  if (before == after) return localMilliseconds - before;
+  // The offset changes nearby. The smaller offset gives the later instant: 02:30 is 07:30 UTC at
+  // five hours behind UTC, but 06:30 UTC at four.
+  const double smaller = std::min(before, after);
+  const double larger = std::max(before, after);
+  const double later = localMilliseconds - smaller;
+  const double earlier = localMilliseconds - larger;
+  // A candidate holds when the zone has the assumed offset at that instant. An ordinary time has
+  // one that holds, a repeated time two and a skipped time none.
+  const bool laterHolds = hostZoneOffset(later) == smaller;
+  const bool earlierHolds = hostZoneOffset(earlier) == larger;
+  return earlierHolds && !laterHolds ? earlier : later;
+}
+
+// ICU's custom id for a fixed offset in ms: 19800000 gives "GMT+05:30" and 3208000 gives
+// "GMT+00:53:28". The seconds are written only when there are any.
+std::u16string fixedOffsetZoneId(double offset) {
+  const long total = std::lround(offset / 1000.0);
+  if (total == 0) return u"GMT";
+  // The sign is printed apart, since the quotient and the remainders of a negative total would all
+  // be negative; 12600 gives 03 and 30.
+  const char sign = total < 0 ? '-' : '+';
+  const long magnitude = std::labs(total);
+  const long hours = magnitude / 3600;
+  const long minutes = magnitude / 60 % 60;
+  const long seconds = magnitude % 60;
+  char id[32];
+  if (seconds == 0) {
+    std::snprintf(id, sizeof id, "GMT%c%02ld:%02ld", sign, hours, minutes);
+  } else {
+    std::snprintf(id, sizeof id, "GMT%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+  }
+  return asciiToUtf16(id);
+}
+
 // A zone ICU knows by the id (a system zone, not a custom "GMT+1").
 bool isIcuSystemZone(std::string_view id) {
   const std::u16string zone = asciiToUtf16(id);
@@ -71,17 +118,7 @@
 
 std::u16string icuZoneIdAt(const PlatformTimeZone& zone, double milliseconds) {
   if (!zone.id.empty()) return asciiToUtf16(zone.id);
-  const double offset = hostZoneOffset(milliseconds);
-  // The id carries no seconds, so the offset is rounded to whole minutes: 19800000 ms gives 330
-  // and in the end "GMT+05:30".
-  const long minutes = std::lround(offset / 60000.0);
-  if (minutes == 0) return u"GMT";
-  char id[32];
-  // The sign is printed apart, since -210 / 60 and -210 % 60 would both be negative; 210 gives 03
-  // and 30.
-  const long magnitude = std::labs(minutes);
-  std::snprintf(id, sizeof id, "GMT%c%02ld:%02ld", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-  return asciiToUtf16(id);
+  return fixedOffsetZoneId(hostZoneOffset(milliseconds));
 }
 
 std::vector<std::string> IcuLocalePlatform::availableLocaleIdentifiers() {
@@ -188,8 +225,8 @@
 
 std::optional<double> IcuLocalePlatform::absoluteTime(const PlatformGregorianDate& date, const PlatformTimeZone& zone) {
   const bool hostRules = zone.id.empty();
-  // For the host's rules the fields are first read as if they were UTC and shifted by the offset
-  // at the end.
+  // For the host's rules the fields are first read as if they were UTC, and hostInstantOf finds
+  // their instant at the end.
   const std::u16string zoneId = hostRules ? std::u16string(u"UTC") : asciiToUtf16(zone.id);
   UErrorCode error = U_ZERO_ERROR;
   UCalendar* calendar = ucal_open(zoneId.data(), std::int32_t(zoneId.size()), "", UCAL_GREGORIAN, &error);
@@ -200,6 +237,10 @@
   // A new calendar holds the current time, and ucal_setDateTime leaves the milliseconds alone, so
   // they must be cleared first.
   ucal_clear(calendar);
+  // ICU's defaults, stated because hostInstantOf follows the same convention: a repeated local time
+  // is its second occurrence, and a skipped one is read with the offset from before the change.
+  ucal_setAttribute(calendar, UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_LAST);
+  ucal_setAttribute(calendar, UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_LAST);
   // ICU counts months from 0, so January is passed as 0. The seconds are left at 0 here and added
   // to the result below.
   ucal_setDateTime(calendar, date.year, date.month - 1, date.day, date.hour, date.minute, 0, &error);
@@ -208,11 +249,7 @@
   ucal_close(calendar);
   if (U_FAILURE(error)) return std::nullopt;
   milliseconds += date.second * 1000.0;
-  if (!hostRules) return milliseconds;
-  // The fields are local time: the offset is the one in force at the
-  // instant they name, found from a first guess.
-  const double guess = milliseconds - hostZoneOffset(milliseconds);
-  return milliseconds - hostZoneOffset(guess);
+  return hostRules ? hostInstantOf(milliseconds) : milliseconds;
 }
 
 std::unique_ptr<PlatformNumberFormatter> IcuLocalePlatform::createNumberFormatter(const PlatformLocale* locale,
